The decision whether to rebuild a desktop cache is hard to follow. Commit collects write outcomes in sets, although the answer depends on just one thing: the most serious outcome per folder. The two indexed folders, mime and applications, and their tools are also spelled out as loose strings in several functions, so a folder and its tool can drift apart. We want each folder described once together with its cache and tool, and the rebuild rule readable in one place. Paths written, tools run and the conditions for running them must stay exactly as they are.

Commit writes MIME packages and desktop entries, and afterwards decides for each of the two folders whether its cache tool should run. To carry the outcomes from the loop to that decision, it declares two std::set<Written> objects, packages and entries, and inserts the result of each WriteFileIgnoringFailure call that writes a MIME package or a desktop entry. Written has three values, so each set is really a small group of flags stored in a tree container. A reader has to work out that the number of writes and their order play no part.

The rule itself sits in the refresh lambda at the end of Commit. If the set contains Failed, nothing runs. Otherwise the tool runs when the set contains Changed or when the cache file does not exist. An empty set needs its own sentence in the comment, because neither contains call finds anything and the missing-cache test alone decides. That is a precedence rule: Failed outweighs Changed, and Changed outweighs Unchanged. The set hides it.

The enum already lists its values in exactly that order: Unchanged, Changed, Failed. The built-in comparison of a scoped enum follows the declared values, so std::max of two outcomes gives the one that matters. I can therefore keep one Written per folder, start it at Unchanged and fold every write into it. The order of the enumerators now carries meaning, so the comment on Written has to say so; otherwise someone could reorder them and silently change when the tools run.

Take a Commit with two extensions, where the first package write returns Unchanged and the second returns Changed. Today packages holds both values, contains(Written::Failed) is false, contains(Written::Changed) is true, and update-mime-database runs. With the fold, packages goes from Unchanged to Unchanged to Changed, and the tool runs as well. If the second write returns Failed after a first that returned Changed, the set holds Changed and Failed and nothing runs; the fold ends at Failed, which also runs nothing.

The empty case needs a check of its own, since a plain value cannot be empty. When a type has no open command, the loop continues before the desktop entry is written, so entries may receive no outcome at all. Today the empty set leads to the tool only if mimeinfo.cache is missing. Starting from Unchanged gives the same answer, because a set holding only Unchanged behaves exactly like an empty one in the present condition. No fourth value such as "nothing written" is needed.

The second awkwardness is the strings. The refresh lambda takes three neighbouring QString parameters, cache, tool and folder, and a call that swaps two of them still compiles. Withdraw repeats the same tool names with the same folders, and MimePackagePath and DesktopEntryPath build their paths from those folder names once more. Nothing ties update-mime-database to the mime folder except that several places happen to agree.

I describe such a folder with a small struct, IndexedFolder, that holds its path, the name of its cache file and its tool. Two functions, MimeFolder and ApplicationsFolder, build it from the data home. They take the data home as a parameter because it belongs to the registry object and can differ between objects: the named pipe test, for instance, passes a folder of its own. A constant table could hold only the relative parts, and each user would still have to join them.

The two path methods then start from the same Path. With a DataHome of "/home/u/.local/share" and the type "psffile", MimePackagePath gives "/home/u/.local/share/mime/packages/tessellara-psffile.xml" today. Afterwards MimeFolder supplies "/home/u/.local/share/mime" and the method appends "/packages/tessellara-", the lower-case type name and ".xml", which is the same string. DesktopEntryPath likewise still appends a slash and the result of DesktopEntryNameFor to the applications folder.

Rebuilding splits into two functions because there are two situations. Withdraw runs the tool directly once a removal has succeeded and does not look at whether a cache exists, so it calls RebuildCache. Commit has to weigh the outcome first, so it calls RebuildCacheAfter, which returns early on Failed and otherwise applies the changed-or-missing test. Sending Withdraw through the second function with Changed would give the same result, but it would present a removal as a write outcome, which reads worse.

The cache check needs care with the separator. Today refresh joins folder and cache directly, and the cache argument carries its own slash, as in "/mime.cache". I store the bare file name and let RebuildCacheAfter insert the slash, so for the example above it still tests "/home/u/.local/share/mime/mime.cache". The tool still receives the folder path as its single argument. The two rebuilds also stay in their order, MIME first and applications second.

I considered two plain bool variables per folder, or a QFlags type over Written. The booleans would turn two variables into four and make each write update the right pair. QFlags would need power-of-two enumerators and would still leave the precedence to the condition. The fold is shorter and puts the rule in the type's order. As for includes, std::max needs algorithm, and the set header has no purpose left here once both sets are gone.

No public signature changes, so the main window's call to RegisterStateFileType compiles and behaves as before. A test for this behaviour can put small stand-in tools on the PATH that record their argument. It should pin down that unchanged files with a cache present start no tool, that a changed file or a missing cache starts the matching tool with the right folder, and that a failed write starts none even when the cache is missing. For Withdraw, it should check that removing the MIME package alone starts just update-mime-database.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
-#include <set>
+#include <algorithm>
 
 namespace tess {
 
@@ -38,8 +38,9 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
 
-// The outcome of one write; Commit gathers these per folder to decide whether that folder's cache
-// tool runs.
+// The outcome of one write, in rising order of weight: several writes to one folder together have
+// the greatest of their outcomes, by which Commit decides whether that folder's cache tool runs.
+// The order of the values matters for that.
 enum class Written { Unchanged, Changed, Failed };
 
 // A failure is not reported: the program starts as ever, unregistered.
@@ -71,6 +72,40 @@
         !process.waitForFinished(kCacheToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(kCacheToolTimeoutMs);
+    }
+}
+
+// A folder under the data home whose files a cache tool indexes into a cache file in that folder.
+struct IndexedFolder {
+    QString Path;
+    QString CacheName;
+    QString Tool;
+};
+
+// The folder of the MIME packages, which lie in its subfolder "packages".
+IndexedFolder MimeFolder(const QString& dataHome) {
+    return {dataHome + QStringLiteral("/mime"), QStringLiteral("mime.cache"),
+            QStringLiteral("update-mime-database")};
+}
+
+// The folder of the desktop entries.
+IndexedFolder ApplicationsFolder(const QString& dataHome) {
+    return {dataHome + QStringLiteral("/applications"), QStringLiteral("mimeinfo.cache"),
+            QStringLiteral("update-desktop-database")};
+}
+
+void RebuildCache(const IndexedFolder& folder) { RunToolIfPresent(folder.Tool, {folder.Path}); }
+
+// The cache is rebuilt when what it indexes changed or when it is missing; the tools take a
+// noticeable part of a second. E.g. Unchanged with the cache present runs nothing, and Failed
+// runs nothing even when the cache is missing.
+void RebuildCacheAfter(Written outcome, const IndexedFolder& folder) {
+    if (outcome == Written::Failed) {
+        return;
+    }
+    if (outcome == Written::Changed ||
+        !QFile::exists(folder.Path + QLatin1Char('/') + folder.CacheName)) {
+        RebuildCache(folder);
     }
 }
 
@@ -234,12 +269,13 @@
 }
 
 QString FileTypeRegistry::MimePackagePath(const QString& typeName) const {
-    return folders_.DataHome + QStringLiteral("/mime/packages/tessellara-") + typeName.toLower() +
-           QStringLiteral(".xml");
+    return MimeFolder(folders_.DataHome).Path + QStringLiteral("/packages/tessellara-") +
+           typeName.toLower() + QStringLiteral(".xml");
 }
 
 QString FileTypeRegistry::DesktopEntryPath(const QString& typeName) const {
-    return folders_.DataHome + QStringLiteral("/applications/") + DesktopEntryNameFor(typeName);
+    return ApplicationsFolder(folders_.DataHome).Path + QLatin1Char('/') +
+           DesktopEntryNameFor(typeName);
 }
 
 QString FileTypeRegistry::MimeAppsListPath() const {
@@ -322,31 +358,30 @@
         return QFileInfo(path).isFile() && QFile::remove(path);
     };
     if (remove(MimePackagePath(typeName))) {
-        RunToolIfPresent(QStringLiteral("update-mime-database"),
-                         {folders_.DataHome + QStringLiteral("/mime")});
+        RebuildCache(MimeFolder(folders_.DataHome));
     }
     if (remove(DesktopEntryPath(typeName))) {
-        RunToolIfPresent(QStringLiteral("update-desktop-database"),
-                         {folders_.DataHome + QStringLiteral("/applications")});
+        RebuildCache(ApplicationsFolder(folders_.DataHome));
     }
 }
 
 void FileTypeRegistry::Commit() {
     // A file of ours that could not be written (a named pipe in its place, which would hold
     // a tool up until its time-out) keeps its folder's tool from running.
-    std::set<Written> packages;
-    std::set<Written> entries;
+    Written packages = Written::Unchanged;
+    Written entries = Written::Unchanged;
     // Extensions only yields extensions with a type, so each MIME package is written; the desktop
     // entry and the default follow only when the type has an open command.
     for (const QString& extension : Extensions()) {
         const QString typeName = Value(extension);
-        packages.insert(
-            WriteFileIgnoringFailure(MimePackagePath(typeName), MimePackage(extension)));
+        packages = std::max(
+            packages, WriteFileIgnoringFailure(MimePackagePath(typeName), MimePackage(extension)));
         const QByteArray desktopEntry = DesktopEntry(extension);
         if (desktopEntry.isEmpty()) {
             continue;
         }
-        entries.insert(WriteFileIgnoringFailure(DesktopEntryPath(typeName), desktopEntry));
+        entries = std::max(entries,
+                           WriteFileIgnoringFailure(DesktopEntryPath(typeName), desktopEntry));
         QByteArray existing;
         // A list that exists but cannot be read as a regular file is left untouched; an absent one
         // is created with just the default section.
@@ -363,22 +398,8 @@
             WriteFileIgnoringFailure(MimeAppsListPath(), updated);
         }
     }
-    // The caches are rebuilt when what they index changed or when they are missing; the
-    // tools take a noticeable part of a second.
-    auto refresh = [](const std::set<Written>& files, const QString& cache, const QString& tool,
-                      const QString& folder) {
-        // E.g. a set holding only Unchanged with mime.cache present runs nothing, while a set
-        // holding Failed runs nothing even when the cache is missing; an empty set runs the tool
-        // only if the cache is missing.
-        if (!files.contains(Written::Failed) &&
-            (files.contains(Written::Changed) || !QFile::exists(folder + cache))) {
-            RunToolIfPresent(tool, {folder});
-        }
-    };
-    refresh(packages, QStringLiteral("/mime.cache"), QStringLiteral("update-mime-database"),
-            folders_.DataHome + QStringLiteral("/mime"));
-    refresh(entries, QStringLiteral("/mimeinfo.cache"), QStringLiteral("update-desktop-database"),
-            folders_.DataHome + QStringLiteral("/applications"));
+    RebuildCacheAfter(packages, MimeFolder(folders_.DataHome));
+    RebuildCacheAfter(entries, ApplicationsFolder(folders_.DataHome));
 }
 
 void RegisterStateFileType(const QString& appDir, const QString& programFileName,
